The township filter does not find some townships by the names the program itself gives them. Typing "T12.5N R3E" or "T. 12 1/2 N." hides township 12 1/2 N., and the decimal form is even taken for township 125. "T2SR1WD1", the short name of a duplicate township, does not find it either. A quarter, half or three quarters written in either style should be compared with the township's own, and a trailing D with the duplicate code should find that duplicate. Queries with whole numbers should keep matching as they do now, fractional townships included.

PlssMatches decides whether a township stays in view while a user types, since the chooser hides each item for which it returns false. It first reduces the query to upper-case letters and digits, then asks MatchesTownshipRange whether the result has the shape of a township and range. If it has, the answer from that function is final. If it does not, the reduced query is searched for in the PLSSID and in the readable name reduced the same way.

The weakness is in the reduction. A point, a blank and a slash carry meaning when they belong to a fraction, and all three are gone before any number is read. PlssShortName writes a half as "T12.5NR3E" and PlssReadableName writes it as "T. 12 1/2 N.", so the program produces both spellings itself. The short name also goes in front of corner names when townships are written together, so it is a likely thing to type or paste into the filter.

Take township 12 1/2 N., range 3 E., and the query "T12.5N R3E". Today the reduced text is "T125NR3E", which has the right shape, so ReadNumber compares 125 with the whole number 12 and the answer is false. The same query would accept a township 125 N., range 3 E. With "T. 12 1/2 N." the text becomes "T1212N". Its four digits exceed the limit of three in ReadNumber, so that is false as well, and because the shape matched, the search of the readable name never gets its turn.

The duplicate code fails in another way. "T2SR1WD1" does not end in E or W, so it lacks the shape and goes to the search. The reduced readable name of that township ends in "T2SR1WDUPLICATE1", which does not contain "T2SR1WD1", and the PLSSID does not contain it either. The short name of a duplicate township therefore finds nothing.

I want the fraction to survive the reduction, but only for the township and range test. Changing Squeezed itself would be shorter, yet the fallback search relies on the query and the readable name being reduced alike, and a query such as "1/2" is found today as "12". So I add SqueezedWithFractions beside it and leave the text used for the search alone. It calls Squeezed for the pieces between fractions and writes every recognised fraction in the short form, so both "T. 12 1/2 N." and "t12.5n" become "T12.5N".

Recognition has to be narrow, because points and blanks are also ordinary punctuation. FractionAt accepts only the spellings in kFractions and kShortFractions, and only when no further digit follows. SqueezedWithFractions also requires a digit directly before the fraction. In "t. 2 s., r. 1 w." no point follows a digit, so the result is still "T2SR1W". A decimal that is no quarter, such as "12.3N", is reduced to "123N" as it is now. I leave that alone, since no PlssNumber can hold such a fraction.

The shape test then needs to step over the fraction before it looks for the direction letter. AfterFraction does this for the township and for the range, and it returns the position unchanged when there is no fraction. The minimum of one digit still holds, because a fraction is kept only after a digit and so can never stand where a number should start.

In ReadNumber the limit of three digits applies to the whole number alone, so I take the digits before moving past the fraction. A fraction in the query must equal number.fraction, while a query without one leaves the fraction out of the comparison. That keeps the present rule that "12N" also matches township 12 1/2 N., which is useful while somebody is still typing. Under the new lines "T12.5N R3E" gives whole 12 and fraction 2 for the township and 3 E for the range, so it returns true for the half township. For township 125 N. it returns false.

For the duplicate code I considered extending the shape test, but a shaped query that differs is a final false. "2S R1W du" is also the beginning of ", duplicate 1" in the readable name, and today the search finds it there. Treating D and U as a duplicate code with a final answer would lose that match. MatchesDuplicate therefore only ever adds a match: when it returns false, the query goes on to the search as before.

MatchesDuplicate checks that the last two characters are D and the township's own code, then hands the rest to MatchesTownshipRange. Fractions and the optional T and R thus work there without further code. Two small consequences follow. "T2SD1" matches a township 2 S. with duplicate code 1 whatever its range, just as "T2S" does without the code. "T2SR1WD0" matches the ordinary township, although PlssShortName leaves a zero out. Both seem right to me, because the query states nothing untrue about the township.

Nothing in the declarations has to change, as PlssMatches keeps its signature and the helpers stay in the unnamed namespace. The comments on the shape, on what ReadNumber compares and on the order of the tests do need to mention fractions and the duplicate code. An empty or blank query still returns true before any of this runs.

A test should use a township with a half, such as "UT260122N0030E0", and expect "T12.5NR3E", "T. 12 1/2 N., R. 3 E." and "12N" to match, while "T12.25N" and "T12.75N R3E" do not. A township 125 N. should reject "T12.5N". For "UT260020S0010W1", "T2SR1WD1", "T2SR1W" and "T2S R1W du" should match and "T2SR1WD2" should not. It is also worth pinning down that "T2.5S" does not match a plain township 2 S.

@@ -3,8 +3,9 @@
  * matches it against a user's query. DecodePlssId checks the fixed fields by position and splits
  * out the township and range numbers. MeridianName and StateName look codes up in the tables
  * below, and PlssReadableName and PlssShortName join the parts. PlssMatches reduces a query to
- * upper-case letters and digits and tries it as a township and range. Otherwise it searches the
- * PLSSID and the reduced readable name for it.
+ * upper-case letters and digits and tries it as a township and range, with the fractions and the
+ * duplicate code where the query has them. Otherwise it searches the PLSSID and the reduced
+ * readable name for it.
  */
 #include "core/plss_id.h"
 
@@ -141,7 +142,45 @@
   return squeezed;
 }
 
-// A number and its direction at `at` of `text`: "2S"; the position after it
+// The fraction written at `at` of `text` in one of `spellings` (kFractions or kShortFractions), as
+// its index there; 0 when there is none or when another digit follows it.
+int FractionAt(std::string_view text, std::size_t at, const char* const* spellings) {
+  for (int fraction = 1; fraction <= 3; ++fraction) {
+    const std::string_view spelling = spellings[fraction];
+    const std::size_t end = at + spelling.size();
+    if (text.substr(at, spelling.size()) == spelling &&
+        (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))) {
+      return fraction;
+    }
+  }
+  return 0;
+}
+
+// The position after the short fraction at `at` of `text`; `at` itself when there is none.
+std::size_t AfterFraction(std::string_view text, std::size_t at) {
+  const int fraction = FractionAt(text, at, kShortFractions);
+  return fraction == 0 ? at : at + std::string_view(kShortFractions[fraction]).size();
+}
+
+// As Squeezed, but a fraction right after a digit is kept, in its short form:
+// "T. 12 1/2 N." and "t12.5n" -> "T12.5N".
+std::string SqueezedWithFractions(std::string_view query) {
+  std::string squeezed;
+  std::size_t start = 0;  // of the text not yet squeezed
+  for (std::size_t at = 1; at < query.size(); ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(query[at - 1]))) continue;
+    const int written = FractionAt(query, at, kFractions);
+    const int fraction = written != 0 ? written : FractionAt(query, at, kShortFractions);
+    if (fraction == 0) continue;
+    squeezed += Squeezed(query.substr(start, at - start));
+    squeezed += kShortFractions[fraction];
+    start = at + std::string_view(written != 0 ? kFractions[fraction] : kShortFractions[fraction]).size();
+  }
+  squeezed += Squeezed(query.substr(start));
+  return squeezed;
+}
+
+// A number and its direction at `at` of `text`: "2S" or "12.5N"; the position after it
 // when `number` is there.
 std::optional<std::size_t> ReadNumber(const std::string& text, std::size_t at, std::string_view directions,
                                       const PlssNumber& number) {
@@ -150,10 +189,13 @@
   // Fails when there is no digit at `at`, when there are more than three, or when nothing follows
   // the digits.
   if (end == at || end - at > 3 || end >= text.size()) return std::nullopt;
-  if (directions.find(text[end]) == std::string_view::npos) return std::nullopt;
-  // Only the whole number and direction are compared, so "12N" also matches township 12 1/2 N, and
-  // leading zeros are ignored, so "002S" matches 2 S.
-  if (Number(std::string_view(text).substr(at, end - at)) != number.whole || text[end] != number.direction) {
+  const int whole = Number(std::string_view(text).substr(at, end - at));
+  const int fraction = FractionAt(text, end, kShortFractions);
+  end = AfterFraction(text, end);
+  if (end >= text.size() || directions.find(text[end]) == std::string_view::npos) return std::nullopt;
+  // A fraction is compared only when `text` has one, so "12N" also matches township 12 1/2 N but
+  // "12.25N" does not. Leading zeros are ignored, so "002S" matches 2 S.
+  if (whole != number.whole || (fraction != 0 && fraction != number.fraction) || text[end] != number.direction) {
     return std::nullopt;
   }
   // The index just past the direction letter, where the range or the end of the query must follow.
@@ -165,11 +207,13 @@
 std::optional<bool> MatchesTownshipRange(const std::string& squeezed, const PlssId& id) {
   // Checks the shape only, with no limit on digit counts: an optional T, digits, then N or S, then
   // either the end or an optional R, digits, and E or W as the last character. "2S1W" and "T2SR1W"
-  // have this shape; "UT2600" does not, as it starts with neither T nor a digit.
+  // have this shape; "UT2600" does not, as it starts with neither T nor a digit. Either number may
+  // have a short fraction after its digits, as in "T12.5NR3E".
   const bool form = [&] {
     std::size_t at = squeezed.starts_with('T') ? 1 : 0;
     std::size_t digits = at;
     while (digits < squeezed.size() && std::isdigit(static_cast<unsigned char>(squeezed[digits]))) ++digits;
+    digits = AfterFraction(squeezed, digits);
     if (digits == at || digits >= squeezed.size() || (squeezed[digits] != 'N' && squeezed[digits] != 'S')) {
       return false;
     }
@@ -178,6 +222,7 @@
     if (squeezed[at] == 'R') ++at;
     digits = at;
     while (digits < squeezed.size() && std::isdigit(static_cast<unsigned char>(squeezed[digits]))) ++digits;
+    digits = AfterFraction(squeezed, digits);
     return digits > at && digits + 1 == squeezed.size() && (squeezed[digits] == 'E' || squeezed[digits] == 'W');
   }();
   // A query not of this shape lets PlssMatches fall back to searching the code and the name.
@@ -195,6 +240,15 @@
   return ReadNumber(squeezed, at, "EW", id.range) == squeezed.size();
 }
 
+// Whether `squeezed` is the township (and range) of `id` with D and its duplicate code after it,
+// as PlssShortName writes them: "T2SR1WD1".
+bool MatchesDuplicate(const std::string& squeezed, const PlssId& id) {
+  if (squeezed.size() < 3) return false;
+  const std::size_t end = squeezed.size() - 2;
+  if (squeezed[end] != 'D' || squeezed[end + 1] != id.duplicate) return false;
+  return MatchesTownshipRange(squeezed.substr(0, end), id).value_or(false);
+}
+
 }  // namespace
 
 // Leading and trailing whitespace is trimmed before the length test, so a padded or lower-case
@@ -266,10 +320,13 @@
   const std::string squeezed = Squeezed(query);
   // A query of only blanks or punctuation reduces to nothing and so matches every township.
   if (squeezed.empty()) return true;
-  // A query of township-and-range shape decides on its own. Otherwise it must appear in the PLSSID
-  // or in the readable name reduced the same way: "salt lake" becomes "SALTLAKE", found in
-  // "UTAHSALTLAKEMERIDIANT2SR1W".
-  if (const std::optional<bool> townshipRange = MatchesTownshipRange(squeezed, id)) return *townshipRange;
+  // A query of township-and-range shape decides on its own, fractions included.
+  const std::string withFractions = SqueezedWithFractions(query);
+  if (const std::optional<bool> townshipRange = MatchesTownshipRange(withFractions, id)) return *townshipRange;
+  // A different duplicate code does not decide: "T2S R1W du" may be the start of "duplicate 1".
+  if (MatchesDuplicate(withFractions, id)) return true;
+  // Otherwise the query must appear in the PLSSID or in the readable name reduced the same way:
+  // "salt lake" becomes "SALTLAKE", found in "UTAHSALTLAKEMERIDIANT2SR1W".
   return id.code.find(squeezed) != std::string::npos || Squeezed(PlssReadableName(id)).find(squeezed) != std::string::npos;
 }
 
